When a row leaves the search results, nothing says why. An item without an Object row, an item the reader refuses, and a current database that could not be opened all look the same: the rows just disappear. That last case can empty a whole screenful of valid results. Please make the result list tell these causes apart in the application log, and say how many rows it took out, both for rows marked as not listed and after item news. A missing connection should show up by default; the routine detail should stay quiet until switched on. What the list shows must not change.

The cause of the silence is that `build` reduces several outcomes to one boolean per position. After the query, any position whose `read` entry is still false goes into `gone`, and nothing records how it got there. The entry can be false because the query returned no row for that ObjectID, because `make` returned false when the reader gave nothing, or because `OpenCurrentDatabase()` returned no connection and the query never ran. The callers probably treat the returned positions alike and take those rows out.

The third outcome is the worst of the three. The first two are ordinary: an item was deleted, or its kind is not one the window lists. A missing connection says nothing about the items, yet every one of them is taken as not listed. I am not changing that behaviour here, because keeping the rows would be a different decision with effects in the windows. It should at least leave a trace, so this case becomes a warning and the others become debug messages.

I use a Qt logging category, `klv.search.rows`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and debug messages need a filter rule such as `klv.search.rows.debug=true`. Plain `qDebug` would be simpler, but it would write a message for every refused item and every query of every search. The `notListed` signal is no substitute either: it carries only IDs, so it cannot express a reason, and giving it one would mean altering the header and its receivers.

The refusal is best reported inside `make`, because that is where the reader's empty answer is known and the record is still at hand. The message can therefore give the ObjectID together with `ObjectType` and `Type`, which is probably what the reader decides on. Reporting it later in `build` would leave only a position and its ObjectID, without the kind. It also covers rows made from columns that a search handed over, since those should go through `make` as well.

To recognise a missing Object row, `build` needs to know which IDs the query returned, and `read` cannot tell, because a refused row is also false there. I add a parallel list, `came`, that is set as each row arrives, before `make` runs. I considered removing each ID from `asked` as it arrives and reporting what remains, but that would alter the hash that the row callback looks IDs up in. Marking a boolean leaves the lookup alone. The list of absent IDs is collected only when debug output is enabled, so a normal run pays for one small list and one assignment per row.

Suppose items 11, 12 and 13 are asked for, the connection is open, and 12 has no Object row. Today `gone` receives the position of 12 and nothing is written. With the change `gone` is the same, and the debug output reports 3 items asked for and `QList(12)` without an Object row. Now suppose 64 items are asked for and there is no connection. Today all 64 positions land in `gone` silently. With the change they still do, but a warning gives the current database path and the count 64. When `ids` is empty there is also no connection, because none is requested, so the warning is conditional on `ids` having entries.

The two places that remove rows report totals. `dropMarked` gives the number of marked IDs and the number of rows actually taken out, which can differ if the list moves on before the marked rows are handled. Its check for empty `ids` becomes an early return, so `notListed` is still emitted in exactly the same case. `onObjectsChanged` reports how many listed rows the news touched, whether they were changed or removed, and how many left the list.

A test should install a message handler and enable the category's debug level. It should then check that a deleted item, a refused item and a missing connection each produce their own message, and that only the last one appears without the filter rule. It should also confirm that the remaining rows and the IDs in `notListed` are the same with the output on and off.

@@ -1,6 +1,7 @@
 #include "app/search/SearchResultRows.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
@@ -49,6 +50,10 @@
 // draws, and its own allocations wait on the allocator and gather those blocks up in its stead
 // (a new word's first screen took two to four times as long).
 constexpr int kFreeAfterMs = 250;
+
+// Why rows leave the list. A database that could not be read is always told; the rest only when
+// asked for (the logging rule "klv.search.rows.debug=true").
+Q_LOGGING_CATEGORY(lcRows, "klv.search.rows", QtInfoMsg)
 
 }  // namespace
 
@@ -252,7 +257,11 @@
 
 bool SearchResultRows::make(int p, const ObjectRecord& record) const {
     std::optional<AdvancedResultRow> fresh = reader_(record, rows_.at(p).dbPath);
-    if (!fresh) return false;
+    if (!fresh) {
+        qCDebug(lcRows) << "the reader does not list item" << record.ObjectID << "of kind" << record.ObjectType
+                        << record.Type;
+        return false;
+    }
     fresh->ofCurrent = true;
     detail::MadeRow& made = madeOf(p);
     made.iconKey = iconKeyOf(*fresh, images_);
@@ -277,6 +286,8 @@
         ids << id;
         asked.insert(id, i);
     }
+    // Whether the query returned the item, listed by the reader or not.
+    QList<bool> came(positions.size(), false);
     if (const dao::DatabasePtr db = ids.isEmpty() ? nullptr : OpenCurrentDatabase()) {
         // The columns a row shows, read in one pass: a search may list tens of thousands. Each row
         // is made as it comes.
@@ -288,8 +299,20 @@
         ReadComposed(db, q, [&](const dao::RowValues& v) {
             const auto at = asked.constFind(v.Int(0));
             if (at == asked.constEnd()) return;
+            came[*at] = true;
             read[*at] = make(positions[*at], ReadListedColumns(v).record());
         });
+        if (lcRows().isDebugEnabled()) {
+            QList<qint32> absent;
+            for (qint32 id : std::as_const(ids)) {
+                if (!came.at(asked.value(id))) absent << id;
+            }
+            qCDebug(lcRows) << "items asked for:" << ids.size() << "without an Object row:" << absent;
+        }
+    } else if (!ids.isEmpty()) {
+        // Nothing is known of these items, yet their rows are taken as not listed.
+        qCWarning(lcRows) << "no connection to the current database" << dbstate().CurrentDbPath
+                          << "- items not read and taken as not listed:" << ids.size();
     }
     QList<int> gone;
     for (qsizetype i = 0; i < positions.size(); ++i) {
@@ -334,7 +357,11 @@
     }
     std::sort(gone.begin(), gone.end(), std::greater<int>());
     for (int p : gone) removeRow(p);
-    if (!ids.isEmpty()) emit notListed(ids);
+    if (ids.isEmpty()) return;
+    // Fewer may be taken out than were marked: the list may have changed since.
+    qCDebug(lcRows) << "rows marked as not listed:" << ids.size() << "taken out:" << gone.size()
+                    << "left:" << rows_.size();
+    emit notListed(ids);
 }
 
 QString SearchResultRows::iconKey(int row) const {
@@ -372,6 +399,8 @@
     }
     std::sort(gone.begin(), gone.end(), std::greater<int>());
     for (int p : gone) removeRow(p);
+    qCDebug(lcRows) << "item news, listed rows" << (what == ItemChange::Changed ? "changed:" : "removed:")
+                    << touched.size() << "taken out:" << gone.size() << "left:" << rows_.size();
 }
 
 int SearchResultRows::rowCount(const QModelIndex& parent) const {
